Coordinates written with an exponent do not always match the same number written out. "1.5e-8" parses to 1 unit, while "0.000000015" is rounded half away from zero to 2. "1e-400" is refused although it is a finite number that rounds to 0, and "+-5" is accepted as -5 despite having two signs.

Text with an exponent should give the same result as the equivalent plain decimal text. That includes text just above 1000 degrees that rounds down to exactly 1000. A number with two signs should be refused. Imported coordinates must not depend on how the source spelled them.

parseDecimalDegrees has two readings today. It tries parsePlain first, which works on digits and is exact. When that returns nothing, the text goes through std::from_chars into a double, is compared with 1000, is multiplied by unitsPerDegree and is rounded with std::llround. The occurrence mapper passes its latitude and longitude text straight to this function, so either reading can decide the stored coordinate.

The weak point is the double. The header promises that more than 8 decimals are rounded half away from zero, but a decimal tie usually has no exact binary value. Once the text has become a double, the tie may already lie slightly below the half, and the multiplication can keep it there. std::llround then rounds correctly, but from a number that is no longer the one in the text.

"1.5e-8" shows this. The nearest double is slightly below 1.5e-8, and multiplying it by 100000000 gives 1.4999999999999998, so the result is 1. The exact value is one and a half units, which the documented rule rounds to 2, and "0.000000015" does give 2. One unit is about a millimetre on the ground, so the distance hardly matters. What matters is that equal numbers should have equal units, because the grid squares rely on exact integer edges.

The same branch has two faults at its borders. For "1e-400", from_chars reports an out-of-range error because the value is too small for a double, and the function returns nothing, although the text is a finite number that rounds to 0. For "+-5", the branch strips the leading plus because from_chars does not accept one, and from_chars then accepts the minus by itself. The text becomes -5 degrees, although the header allows one optional sign.

I could patch the floating-point branch, for instance by using long double or by nudging the product before rounding. Either would only move the ties that fail, and long double is no wider than double on some platforms. The exact reading already exists in this file, so the better course is to bring the exponent form to it. A new helper, expandExponent, moves the decimal point according to the exponent and returns plain text, which parsePlain then reads. The rounding rule stays in one place.

With that, "1.5e-8" splits into the digits "15" with one whole digit and an exponent of -8. The point lands seven places before the first digit, so the rewritten text is ".000000015" and the result is 2. "3.5e1" becomes "35." and gives 3500000000 units, the same as today. "5000e-2" first stops in parsePlain because its whole part exceeds 1000, then becomes "50.00" and gives 50 degrees. The comment at that stop speaks of the fallback's 1000-degree test, so it has to describe the second reading instead.

Moving characters around could turn bad text into good text, so the helper has to check the pieces before it rearranges them. ".-5e1" is the kind of case I have in mind: without a check, the minus could end up in front and look like a sign. I therefore take off one sign, take out one point, and require that what remains is a nonempty run of digits. The exponent, after its own optional sign, must satisfy the same test. This rejects "e5", ".e5", "1e", "1e+-5" and "1.2.3e1". "+-5" has no exponent, so the helper returns nothing and it is refused.

A large exponent needs care, because "1e999999999" must not create a billion zeros. Nine added zeros are enough on either side. In front of the fraction digits, they push everything past the ninth decimal, so the value rounds to 0. After the whole digits, they make any nonzero number far larger than 1000, which parsePlain refuses, while "0e999999999" remains 0. "1e-400" thus becomes a short text and gives 0.

The exponent itself can also be too long for an integer. I let it saturate at a million million while it is read, which is more than the number of digits any real text has, and the multiplication before the clamp stays well within 64 bits. An overlong negative exponent then behaves like any other very negative one and gives 0, instead of becoming an error.

The bound shifts slightly for the exponent form. "1000.000000001e0" is refused today because its double is greater than 1000. Under the new reading it rounds to exactly 1000 degrees and passes the check in units, as the plain "1000.000000001" does. I want this, since the two spellings denote the same number, and anything that rounds above limitUnits is still refused. That check must now also handle an empty result, because the second reading can return nothing.

Once the double is gone, nothing in the parsing needs charconv or cmath, so both includes can go. algorithm takes their place for std::min, std::clamp and std::all_of. Infinity and NaN no longer need a test of their own: the helper finds no exponent in them and returns nothing. The signature of parseDecimalDegrees stays the same, and so does the first attempt on plain text.

The existing tests already compare text with units, so new cases fit that shape. I would pin "1.5e-8" and "-1.5e-8" at 2 and -2, "5e-9" at 1, "3.5e1" and "5000e-2" at their exact values, and "1e-400" and "0e999999999" at 0. I would also expect "1e3" to be accepted and "1e4" refused, and "1000.000000001e0" to give 1000 degrees. The malformed forms "+-5", ".e5", ".-5e1", "1e" and "1e+-5" should all give nothing, because a rewriting step is most likely to go wrong on those.

@@ -1,20 +1,24 @@
 /*
  * Converts between decimal-degree text and whole units of 1e-8 degree. parseDecimalDegrees first
- * tries an exact digit-by-digit reading (parsePlain); when that fails, it falls back to
- * std::from_chars for other number forms and rounds to the nearest unit. Both paths then pass the
+ * tries an exact digit-by-digit reading (parsePlain); when that fails, it rewrites text with an
+ * exponent in the plain form (expandExponent) and reads that the same way. Both paths then pass the
  * same ±1000-degree bound. formatDecimalDegrees reverses the plain form, dropping trailing zeros
  * of the fraction.
  */
 #include "common/geo_point.h"
 
-#include <charconv>
-#include <cmath>
+#include <algorithm>
 
 namespace tavik {
 namespace {
 
 constexpr int decimals = 8;
 constexpr std::int64_t limitUnits = 1000 * GeoPoint::unitsPerDegree;
+// The most zeros expandExponent adds. In front of the fraction, this many make the value round to
+// 0; after the whole digits, they take any nonzero value beyond 1000 degrees.
+constexpr std::int64_t maxPadding = decimals + 1;
+// Exponents saturate here, above the number of digits any text has.
+constexpr std::int64_t maxShift = 1'000'000'000'000;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -30,8 +34,8 @@
     size_t digits = 0;
     for (; i < text.size() && isDigit(text[i]); ++i, ++digits) {
         whole = whole * 10 + (text[i] - '0');
-        // Stopping above 1000 keeps whole × unitsPerDegree far from overflow; such text then fails
-        // the fallback's 1000-degree test as well.
+        // Stopping above 1000 keeps whole × unitsPerDegree far from overflow. Such text is out of
+        // range unless an exponent makes it smaller: "5000e-2" is read again as "50.00".
         if (whole > 1000)
             return std::nullopt;
     }
@@ -63,24 +67,57 @@
     return negative ? -units : units;
 }
 
+bool isDigits(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// Rewrites a number with an exponent in the plain form by moving its point: "1.5e-8" gives
+// ".000000015". Nothing when the text has any other form.
+std::optional<std::string> expandExponent(std::string_view text)
+{
+    const size_t mark = text.find_first_of("eE");
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    std::string digits(text.substr(0, mark));
+    std::string sign;
+    if (digits.starts_with('+') || digits.starts_with('-')) {
+        sign = digits.front();
+        digits.erase(0, 1);
+    }
+    const size_t whole = std::min(digits.find('.'), digits.size());
+    digits.erase(whole, 1);
+    std::string_view power = text.substr(mark + 1);
+    const bool negativePower = power.starts_with('-');
+    if (negativePower || power.starts_with('+'))
+        power.remove_prefix(1);
+    // Checked before the point moves, so that no stray character can end up as a sign.
+    if (!isDigits(digits) || !isDigits(power))
+        return std::nullopt;
+    std::int64_t shift = 0;
+    for (char c : power)
+        shift = std::min(shift * 10 + (c - '0'), maxShift);
+    const std::int64_t point = static_cast<std::int64_t>(whole) + (negativePower ? -shift : shift);
+    if (point < 0)
+        digits.insert(0, static_cast<size_t>(std::min(-point, maxPadding)), '0');
+    else if (point > std::ssize(digits))
+        digits.append(static_cast<size_t>(std::min(point - std::ssize(digits), maxPadding)), '0');
+    digits.insert(static_cast<size_t>(std::clamp<std::int64_t>(point, 0, std::ssize(digits))), 1, '.');
+    return sign + digits;
+}
+
 } // namespace
 
 std::optional<std::int64_t> parseDecimalDegrees(std::string_view text)
 {
     std::optional<std::int64_t> units = parsePlain(text);
     if (!units) {
-        double value = 0;
-        // from_chars does not accept a leading '+'.
-        if (!text.empty() && text.front() == '+')
-            text.remove_prefix(1);
-        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)
-            || std::fabs(value) > 1000)
-            return std::nullopt;
-        units = std::llround(value * static_cast<double>(GeoPoint::unitsPerDegree));
+        const std::optional<std::string> plain = expandExponent(text);
+        if (plain)
+            units = parsePlain(*plain);
     }
-    // The plain path can reach 1000.99999999 degrees, so the bound is checked again in units.
-    if (*units > limitUnits || *units < -limitUnits)
+    // parsePlain can go past 1000 degrees by a fraction, so the bound is checked again in units.
+    if (!units || *units > limitUnits || *units < -limitUnits)
         return std::nullopt;
     return units;
 }
